The archive writer spells out the year archive layout by hand. The year header, index entry and event record come out right only because their bytes are appended in the correct order, and the event positions appear only as numbers in comments. The layout header already names these positions, yet nothing ties the writer to them, so a reordered line would silently shift fields. The 255-byte text limit and the pool's empty first entry are also written out separately. Make the writer follow the shared layout definitions, with every byte of its output unchanged.

The three functions that append fixed-size structures work by sequence. PutArchiveYearHeader appends a kind byte and then the year. PutArchiveIndexEntry appends a marker, the type and the record offset. PutArchiveEvent appends five time bytes and then the compact record, field by field. In each of them a field's position is simply whatever has been appended before it.

For the compact record, the intended positions stand in trailing comments: 0 for object_number, 4 for object_text, 12 for camera_url_text, 33 for listed. The compiler does not read those comments. archive_format.h already has the same positions as constants, such as kCompactObjectText and kCompactListed, but the writer ignores them, so the layout is stated twice and only one statement has a name.

The danger is a quiet one. If somebody swaps the lines for camera_url_text and camera_text, the record keeps its length, the code compiles, and the camera name's pool offset lands at position 12 where the URL belongs. Both are plain int32_t offsets, so a reader would show the wrong text without any failure. Dropping a PutU8 is worse, because each later field, and each later record, moves by one byte.

I want a field's position to come from its constant and not from the order of statements. The simplest form is a small file-local class, AppendedBlock, which grows the string by the size of one structure, filled with zeros, and then stores values at positions inside that block. The sizes come from the same header: kArchiveYearHeaderSize, kArchiveEntrySize, kArchiveTimePrefixSize and kCompactRecordSize.

A lighter alternative is to keep the appends and assert the string's length after each field. That would double the number of lines in PutArchiveEvent, and the order would still carry the meaning, with the constants only checking it afterwards. Another is to copy a packed struct, but that depends on the compiler's packing and on the host's byte order, whereas the present helpers write little-endian bytes explicitly. AppendedBlock keeps that property: SetI32 goes through PatchU32 from byte_io.h, and SetU16 stores the low byte first.

The block remembers the string and the start index, never a character pointer. This matters in PutArchiveEvent, where one block covers the time prefix and a second covers the compact record. Creating the second block may reallocate the string, and an index survives that while a pointer would not. It also lets the record's constants be used unchanged, since they count from the start of the compact record and not from the time prefix.

Byte 23 needs some care. Today it is an explicit PutU8 of 0 between operation and workstation, because the record has no field for it. With a zero-filled block it is 0 without a store, so I keep a comment that says so. A static_assert that kCompactOperation + 2 equals kCompactWorkstation records that exactly one unnamed byte lies there. Similar assertions tie the last field of each structure to its size, so a constant changed on its own has a good chance of stopping the build.

Take an index entry of type 7 with record offset -5. The present lines append FF, then 07 00, then FB FF FF FF, which makes seven bytes. Under the new lines the block is seven zero bytes; the marker goes to byte 0, the type to kArchiveEntryType and the offset to kArchiveEntryOffset, and the result is again FF 07 00 FB FF FF FF. The casts through uint32_t keep the negative offset's two's complement bytes in both versions.

The string pool has the same duplication in a smaller form. PutArchivePoolText and PoolOffset each compare with 255 and cut with substr(0, 255). Both cuts are needed: PutArchivePoolText can be called directly and must fit its one-byte count, while PoolOffset has to cut before it looks up the key. The limit itself should stand in one place, so both call CutToPoolText. Since substr clamps its count, a text of 300 bytes becomes its first 255, and a text of 255 bytes or fewer passes whole, exactly as now.

The constructor writes the empty text by hand as well, by pushing a zero byte into pool_ and then putting the empty key with offset 0 into pool_offsets_. That is the encoding of a counted text, repeated. Calling PoolOffset("") does the same work: the map is still empty, so the lookup misses, and PutArchivePoolText takes the pool's size as the offset, which is 0, and appends a single zero length byte. This relies on the end of PoolOffset storing a new text's offset in the map, which I have to confirm before I lean on it. The members are fully constructed when the constructor body runs, so the call is safe there.

Callers should see no difference. The format test builds headers, entries and events directly, and other tests load archives written through WriteFiles, so the function signatures and the bytes both have to stay as they are. The stored format is shared with files already on disk, which is a further reason to treat any changed byte as a defect. Growing the string once per block instead of once per field probably saves a few capacity checks, but that is not the reason for doing this.

A test should pin the bytes, not just the lengths. An event in which every field holds a different value, compared with a literal 39-byte string, would catch any exchange of fields, including camera_url_text with camera_text, and would show byte 23 of the compact record as 0. It should append two events to one string, so that the second block starts at a position other than 0. For the pool, a new writer should hold exactly one zero byte, PoolOffset("") should return 0 without growing it, and two texts that differ only after byte 255 should share one offset.

@@ -1,5 +1,7 @@
 /*
  * Encodes the archive layouts as little-endian bytes and builds whole year archives in memory.
+ * Each fixed-size structure is appended as a zero-filled block, and its fields are stored at the
+ * positions that archive_format.h names, so the order of the statements does not matter.
  * ArchiveWriter owns the index, record and pool buffers plus a map from text to pool offset.
  * Append stores each text through PoolOffset, writes the event into the records and then an index
  * entry pointing at it. WriteFiles stores pool, records and index in that order.
@@ -11,41 +13,78 @@
 
 namespace korvel {
 
+namespace {
+
+// The last field of each structure ends where the structure ends.
+static_assert(kArchiveHeaderYear + 2 == kArchiveYearHeaderSize);
+static_assert(kArchiveEntryOffset + 4 == kArchiveEntrySize);
+static_assert(kArchivePrefixSecond + 1 == kArchiveTimePrefixSize);
+static_assert(kCompactListed + 1 == kCompactRecordSize);
+// One byte without a field lies between the operation and the workstation.
+static_assert(kCompactOperation + 2 == kCompactWorkstation);
+
+// Grows a file by one zero-filled structure and stores values at positions within it. It keeps an
+// index, not a pointer, so the file may grow further while the block is in use.
+class AppendedBlock {
+ public:
+  AppendedBlock(std::string* file, size_t size) : file_(file), start_(file->size()) {
+    file_->resize(start_ + size, '\0');
+  }
+  void SetU8(size_t pos, uint8_t v) { (*file_)[start_ + pos] = static_cast<char>(v); }
+  void SetU16(size_t pos, uint16_t v) {
+    SetU8(pos, static_cast<uint8_t>(v));
+    SetU8(pos + 1, static_cast<uint8_t>(v >> 8));
+  }
+  void SetI32(size_t pos, int32_t v) { PatchU32(file_, start_ + pos, static_cast<uint32_t>(v)); }
+
+ private:
+  std::string* file_;
+  size_t start_;
+};
+
+// The count of a pool text is one byte, so a longer text is cut to 255.
+std::string_view CutToPoolText(std::string_view text) { return text.substr(0, 255); }
+
+}  // namespace
+
 void PutArchiveYearHeader(std::string* index, uint16_t year) {
-  PutU8(index, kArchiveKindYear);
-  PutU16(index, year);
+  AppendedBlock header(index, kArchiveYearHeaderSize);
+  header.SetU8(0, kArchiveKindYear);
+  header.SetU16(kArchiveHeaderYear, year);
 }
 
 void PutArchiveIndexEntry(std::string* index, const ArchiveIndexEntry& entry) {
-  PutU8(index, kArchiveEntryMarker);
-  PutU16(index, entry.type);
-  PutI32(index, entry.record_offset);
+  AppendedBlock block(index, kArchiveEntrySize);
+  block.SetU8(0, kArchiveEntryMarker);
+  block.SetU16(kArchiveEntryType, entry.type);
+  block.SetI32(kArchiveEntryOffset, entry.record_offset);
 }
 
 void PutArchiveEvent(std::string* records, const ArchiveEventRecord& e) {
-  PutU8(records, e.month);
-  PutU8(records, e.day);
-  PutU8(records, e.hour);
-  PutU8(records, e.minute);
-  PutU8(records, e.second);
-  PutI32(records, e.object_number);    // 0
-  PutI32(records, e.object_text);      // 4
-  PutI32(records, e.event_text);       // 8
-  PutI32(records, e.camera_url_text);  // 12
-  PutI32(records, e.camera_text);      // 16
-  PutU16(records, e.type);             // 20
-  PutU8(records, e.operation);         // 22
-  // Byte 23 has no field in the record and is always written as 0.
-  PutU8(records, 0);                   // 23
-  PutI32(records, e.workstation);      // 24
-  PutI32(records, e.recording_text);   // 28
-  PutU8(records, e.flag);              // 32
-  PutU8(records, e.listed);            // 33
+  AppendedBlock prefix(records, kArchiveTimePrefixSize);
+  prefix.SetU8(kArchivePrefixMonth, e.month);
+  prefix.SetU8(kArchivePrefixDay, e.day);
+  prefix.SetU8(kArchivePrefixHour, e.hour);
+  prefix.SetU8(kArchivePrefixMinute, e.minute);
+  prefix.SetU8(kArchivePrefixSecond, e.second);
+
+  // Byte 23 has no field in the record and keeps the 0 that the block is filled with.
+  AppendedBlock record(records, kCompactRecordSize);
+  record.SetI32(kCompactObjectNumber, e.object_number);
+  record.SetI32(kCompactObjectText, e.object_text);
+  record.SetI32(kCompactEventText, e.event_text);
+  record.SetI32(kCompactCameraUrl, e.camera_url_text);
+  record.SetI32(kCompactCameraText, e.camera_text);
+  record.SetU16(kCompactType, e.type);
+  record.SetU8(kCompactOperation, e.operation);
+  record.SetI32(kCompactWorkstation, e.workstation);
+  record.SetI32(kCompactRecordingText, e.recording_text);
+  record.SetU8(kCompactFlag, e.flag);
+  record.SetU8(kCompactListed, e.listed);
 }
 
 int32_t PutArchivePoolText(std::string* pool, std::string_view text) {
-  // The count is one byte, so a longer text is cut to 255.
-  if (text.size() > 255) text = text.substr(0, 255);
+  text = CutToPoolText(text);
   const auto at = static_cast<int32_t>(pool->size());
   PutU8(pool, static_cast<uint8_t>(text.size()));
   pool->append(text);
@@ -54,16 +93,15 @@
 
 ArchiveWriter::ArchiveWriter(uint16_t year) {
   PutArchiveYearHeader(&index_, year);
-  // A zero length byte at offset 0 makes the empty text; records whose text offsets are 0 read "".
-  pool_.push_back('\0');
-  // Maps the empty text to offset 0, so PoolOffset("") never adds a second empty entry.
-  pool_offsets_.emplace(std::string(), 0);
+  // The first text of the pool is the empty one, so it gets offset 0; records whose text offsets
+  // are 0 read "", and a later PoolOffset("") finds this entry.
+  PoolOffset("");
 }
 
 int32_t ArchiveWriter::PoolOffset(std::string_view text) {
   // The text is cut before the lookup, so two texts that share their first 255 bytes share one
   // pool entry.
-  if (text.size() > 255) text = text.substr(0, 255);
+  text = CutToPoolText(text);
   std::string key(text);
   auto it = pool_offsets_.find(key);
   if (it != pool_offsets_.end()) return it->second;
